The text that listing produces for a recording leaves out most of what the oracle judges by. A missing file gives no output at all, just like an empty one. The frame a header announces, the record digests and the first misfit are known but not shown, and odd bytes in a member name can break a record's line. Dumping a file should show each header's frame, each digest, which records repeat an earlier one, how many records of each type there are, any misfit, and a clear statement when there is no file.

listing turns a Recording into text, and chain_fuzz_main prints that text for the file it is asked to dump. Someone does this to understand why a case fails. For each record the function writes the index, the type and the members, and at the end it adds problem when whole is false. Everything else in the Recording is dropped, although read_recording has already worked it out.

The dropped parts are the interesting ones. RecordSummary holds frame, the description of what a header announces, and digest, which stands for the record's content. Recording holds misfit, the first frame that does not fit its stream's shape. A dump of a file with a misfit therefore looks as healthy as a dump of a good file, and two dumps with the same members in every record look identical even when the contents differ.

The missing file is the worst case. read_recording returns early with exists false but whole true, as the comment there says. listing looks only at records and whole, so its loop does nothing, no problem is added, and the result is an empty string. An existing file of zero bytes gives the same empty string. A mistyped path and an empty recording cannot be told apart.

There is also a weakness in the line format itself. The members text is appended as it stands, and member names come from files that the fuzzer may have damaged. A name that contains a line feed splits one record over two lines. Once frame is shown as well, the same applies to the String values that frame_description copies from a header, so both texts need the same treatment.

I keep the work inside this file and leave Recording and RecordSummary as they are. All the values I need are already in them, and recording.h declares them for the other users too. Reading stays untouched, so case_check gets the same members, frame, digest, problem and misfit as before. For the same reason I escape odd bytes when the text is listed and not in member_names or frame_description, since their results may be compared elsewhere.

Each record line keeps its present beginning of index, type and members. After that comes the frame in square brackets when it is not empty, then a # and the digest as 16 hexadecimal digits. The fixed width comes from hex_text, which fills with zeros on the left, so a digest of 0xab reads 00000000000000ab. A decimal number would vary in length and be harder to compare by eye between two dumps.

Take a header record with the members dataFormat, dataX, dataY and eventType, at index 0, announcing 8 by 6 pixels of CPU::u_1x8. Today its line is "0: 1001 dataFormat dataX dataY eventType". With the new code the same text is followed by " [dataX=8 dataY=6 dataFormat=CPU::u_1x8 VideoFormat=-]" and then by the # and the digest. The sizes that the later frames are measured against can now be read directly from the dump.

The digest also answers a question that is tedious to answer by eye, namely whether a record is a repeat. first_equals gives each record the index of the first one with the same digest, and listing adds "same as" with that index when it is not the record's own. The map's emplace leaves an existing entry alone, so if records 2, 5 and 7 are equal, both 5 and 7 point to 2. Pointing to the nearest copy instead would make the reader follow a chain.

Equality here means an equal digest, that is, records that serialize alike, because digest_of writes the record out again from memory. Two different records could in principle share a 64-bit value, but this is unlikely enough for a dump that a person reads. The oracle's verdict does not depend on this text. Keeping the records themselves for an exact comparison would defeat the purpose of a summary.

For the escaping, printable turns every byte below 0x20 or above 0x7e into \x and two digits, and it doubles a backslash. A name made of a, a line feed and b breaks the line today; afterwards it appears as a\x0ab on the one line. Doubling the backslash matters, because otherwise a name that really contains the characters \x0a would look the same as one with a line feed. Going through unsigned char keeps bytes above 0x7f from turning negative where char is signed.

After the records comes one line of totals, ordered by type, for example "4 records: 1 x 1001, 3 x 1002". Recording::count answers this for one known type, but the totals need the types that actually occur, so a single pass into a std::map fits better. An empty file gives "0 records" and a single record is written in the singular. Type 0 appears in the totals like any other type, which makes records without an Int eventType easy to notice.

The misfit follows the totals and the problem stays the last line, as it is now. Both are printed as they are, because read_recording already words them and they name the record they concern. A file can have both: a frame that does not fit early on, and a broken record later. In that case both lines appear, and the totals cover the records read before the break.

For a missing file listing returns one line, "no regular file at this path", before it looks at anything else. I avoid saying that the path does not exist, because is_regular_file is also false for a directory. The path is not part of Recording, and whoever asked for the dump knows it. I extend the comment at the early return in read_recording, since the state it describes is now what listing depends on.

A test should pin down the missing path against an empty file, a header with its bracketed frame, a digest with leading zeros, three equal records that name the first one, a line feed and a backslash in a member name, and a recording with both a misfit and a problem. Any check or script that compares the whole listing text would have to follow the longer lines, so that still has to be checked. Code that reads only the beginning of a record line keeps working for names made of printable characters without a backslash.

@@ -4,10 +4,13 @@
  * count tells when the file is used up, and sends each one through a DigestBIO to get its digest.
  * Along the way it remembers the frame shape last announced and measures the data records against
  * it, so the order of records in the file matters.
+ * listing puts the summaries into text for a person: a line per record with what records are
+ * compared by, and behind them the totals and what is wrong with the file.
  */
 #include "recording.h"
 
 #include <filesystem>
+#include <map>
 
 #include "BIOfs.h"
 #include "FrameShape.h"
@@ -58,12 +61,41 @@
     uint64_t digest = 1469598103934665603ull;
 };
 
+// The lowest `digits` hexadecimal digits of value, with leading zeros, so that all digests of a
+// listing have one width.
+std::string hex_text(uint64_t value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[static_cast<size_t>(i)] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
 // Digests the record as written out again from memory, not the bytes of the file, so two records
 // are equal here when they serialize alike.
 uint64_t digest_of(const psv& record) {
     DigestBIO bytes;
     record.write(&bytes);
     return bytes.digest;
+}
+
+// Member names and header texts come out of damaged files as well and can hold any byte. A byte
+// outside printable ASCII becomes \xNN and a backslash is doubled, so a record stays on its one
+// line and two different texts never look alike.
+std::string printable(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x" + hex_text(byte, 2);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 // A missing key gives "-" and a value that is neither Int nor String gives "?", so that both still
@@ -86,6 +118,41 @@
     return text;
 }
 
+// One record as listing shows it, without index and line end: the type, the members, for a header
+// its frame description in square brackets, and the digest behind a #.
+std::string record_line(const RecordSummary& record) {
+    std::string text = std::to_string(record.type) + " " + printable(record.members);
+    if (!record.frame.empty()) text += " [" + printable(record.frame) + "]";
+    text += " #" + hex_text(record.digest, 16);
+    return text;
+}
+
+// For each record the index of the first one with the same digest, which is its own index when
+// no equal record comes before it.
+std::vector<size_t> first_equals(const Recording& recording) {
+    std::vector<size_t> equals;
+    std::map<uint64_t, size_t> firstWith;
+    for (const RecordSummary& record : recording.records) {
+        // emplace keeps an entry already there, so a third copy names the first, not the second.
+        equals.push_back(firstWith.emplace(record.digest, equals.size()).first->second);
+    }
+    return equals;
+}
+
+// How many records of each type there are, by ascending type: "4 records: 1 x 1001, 3 x 1002".
+std::string type_totals(const Recording& recording) {
+    std::map<int, int> found;
+    for (const RecordSummary& record : recording.records) ++found[record.type];
+    const size_t all = recording.records.size();
+    std::string text = std::to_string(all) + (all == 1 ? " record" : " records");
+    const char* before = ": ";
+    for (const auto& [type, count] : found) {
+        text += before + std::to_string(count) + " x " + std::to_string(type);
+        before = ", ";
+    }
+    return text;
+}
+
 std::string member_names(const psv& record) {
     std::string text;
     for (const auto& [key, value] : record.rNs()) {
@@ -97,13 +164,19 @@
 
 }  // namespace
 
+// Behind the records come their totals, the first misfit and, last, why the file is not whole.
 std::string listing(const Recording& recording) {
+    // Totals of 0 records would make a missing file look like an empty one.
+    if (!recording.exists) return "no regular file at this path\n";
+    const std::vector<size_t> firstEqual = first_equals(recording);
     std::string text;
     for (size_t i = 0; i < recording.records.size(); ++i) {
-        const RecordSummary& record = recording.records[i];
-        text +=
-            std::to_string(i) + ": " + std::to_string(record.type) + " " + record.members + "\n";
-    }
+        text += std::to_string(i) + ": " + record_line(recording.records[i]);
+        if (firstEqual[i] != i) text += " same as " + std::to_string(firstEqual[i]);
+        text += "\n";
+    }
+    text += type_totals(recording) + "\n";
+    if (!recording.misfit.empty()) text += recording.misfit + "\n";
     if (!recording.whole) text += recording.problem + "\n";
     return text;
 }
@@ -118,7 +191,8 @@
     Recording recording;
     std::error_code missing;
     // The error_code overload reports a missing path as false instead of throwing; the recording
-    // returned then has exists false but whole true.
+    // returned then has exists false but whole true, which is why listing asks for exists before
+    // it writes anything about the records.
     if (!std::filesystem::is_regular_file(path, missing)) return recording;
     recording.exists = true;
     const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path, missing));
